Make posting and starting a record safe when caller code raises. A filter function can raise while Post() is deciding whether the new values are visible. By then the row is already stored, yet the dataset is still in edit or insert mode, so Cancel() no longer undoes anything and correcting the field comes too late. A failed Post() of this kind should leave the stored rows unchanged and the edit open. Likewise, when OnNewRecord raises, Append() and Insert() should pass the error on and leave no half-filled record open: the dataset returns to browsing. Successful calls must behave as they do now.

Post() does its work in an order that suits the case where nothing goes wrong. It encodes the buffer into a block, brings the view up to date, writes the row into the store, raises s.version, and only then calls passesFilter(r) to find out whether the row belongs in this cursor's view. The edit itself ends a few lines later, when m_state becomes Browse and m_buffer is cleared. Everything between the write and those last lines is therefore a window in which the row is stored but the dataset still believes it is being edited.

The filter is the one step in that window that runs code from outside. FilterFn is a std::function over a RecordView, and reading a field by name through a RecordView raises when the field does not exist, so an exception from it is quite possible. The store operations around it are plain container and pointer work.

Take an edit first. A stored row holds 10 in an integer field, the caller sets 20 and posts, and the filter raises on 20. Under the present lines r->data already points to the new block, the state is Modified and s.changed has gone up by one. The caller sees an exception and calls Cancel(), which drops the buffer, but the store keeps 20. Under the new lines the filter looks at 20 while the stored row still holds 10, so after the same exception and the same Cancel() the row still holds 10 and s.changed has not moved.

Now take an insert into a store of three rows. At present the fourth row is in s.rows when the filter raises, and m_state is still Insert with a full buffer. Correcting the bad field does not help, because the bad row is already stored: the next Post() calls syncView(), which probably runs the filter over that row again and raises once more. If the cause has gone by then, for example because the filter depends on something that has since changed, the second Post() inserts a fifth row beside the fourth. With the new order the store still has three rows after the failure, and a corrected Post() brings it to four.

The same method has a smaller problem of ownership. The block returned by enc.finish() is raw malloc memory held in a local pointer, and the code has to remember std::free on the paths that do not store it. The two explicit early exits do so, but an exception from syncView(), which can rebuild a filtered view, leaks the block.

The remedy is to decide everything that can fail before writing anything. I put the encoded block straight into a separate Row owned by a std::unique_ptr named fresh. passesFilter() takes a Row, so it can judge the new values from fresh without the store knowing about them, and its answer is kept in visible for the view step later. If the filter raises, fresh goes out of scope, its destructor frees the block, and m_state, m_buffer and the target row are untouched.

The alternative is to keep the present order and undo the write in a catch block. That would mean taking the row out of s.rows again, restoring data, original and state, and correcting s.changed. Clones share the store and compare versions, so the undo would also have to deal with s.version and s.structVersion. Asking the filter first needs none of that and leaves no intermediate state to get wrong.

For an insert, fresh becomes the stored row itself. It gets its id, sequence number, state and order only after the filter has answered, so a failed attempt uses up no id. I call s.rows.insert with fresh.get() and release the pointer afterwards, so the row still has an owner if the vector cannot grow. For an edit I swap the two data pointers. After that fresh holds the old block: on the first change the block moves into original, and on later changes it is simply freed together with fresh. This is the same outcome as the present branches have.

The two early exits of an edit keep their meaning. A row that has been deleted meanwhile still cancels the edit and raises "Record/Key deleted", and a block with identical bytes still cancels quietly without a version change. Both come before the filter is asked, so an edit that changed nothing does not call the filter in this step, just as today. The old view position is still looked up while the row has its old values, because viewPositionOf() searches by them.

I also move the end of the edit up to directly after ++s.version. From that point the row really is stored, so Browse is the truthful state. What is left is adjusting m_view, and inserting into it could only fail for lack of memory. In that case m_viewVersion stays behind s.version, and the next syncView() should rebuild the view. Because m_state no longer says Insert when the cursor position is worked out, the choice between storageIndex(r) and m_cursor has to use a local flag taken earlier, which I call inserting.

Append() and Insert() have a related weakness at the other end of the edit. Both set m_state to Insert and then call OnNewRecord. If the handler sets one field and then raises, the line m_modified = false is not reached, and the caller holds an exception from Append() while the dataset sits in insert mode with a half-filled record that counts as modified. A later move of the cursor would then probably post it.

Both methods need the same treatment, so I put it in one small function in the anonymous namespace. It calls the handler, and on any exception it calls Cancel() and rethrows. OnNewRecord and Cancel() are both public, so a free function is enough and the class declaration stays as it is. If the handler has already cancelled or posted the record before raising, the extra Cancel() probably does nothing, since it only acts during an edit. The behaviour a caller can notice is that the dataset is browsing after such an exception, where today it is still inserting.

AppendRecord() gains from both halves. Its catch block cancels and rethrows when Post() fails, and with the new order that really leaves no row behind. Its call to Append() stands outside the try, and I want to keep it there, because Append() may first post an earlier edit. If that Post() fails, the earlier edit belongs to the caller and must not be thrown away by a Cancel() meant for the new record. A comment there records this, since moving the call into the try looks like a harmless tidy-up.

Tests should use a filter that raises on one particular value. For an edit, they should check that Post() raises, that State() is still Edit, that StoredRow() gives the old value and ChangeCount() is unchanged, and that a corrected value then posts normally. For an insert, StoredRowCount() should stay the same after the failure and go up by exactly one after the correction, and AppendRecord() should leave the count alone. For OnNewRecord, a handler that sets a field and raises should leave State() at Browse after both Append() and Insert(). A sorted and filtered dataset, edited so that a row changes place or drops out of the view, is worth pinning too, because that path now uses an answer obtained earlier.

@@ -15,6 +15,21 @@
 // Shared by checkActive() and SaveToFile(), which test different things: the first the state, the
 // second whether there is a store at all.
 QString closedMessage() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
+
+// Lets OnNewRecord fill the record that Append() or Insert() has just begun. A handler that raises
+// may have set some of the fields already; the record is given up then, so that no later move of
+// the cursor posts it half filled.
+void initNewRecord(ClientDataSet &ds)
+{
+    if (!ds.OnNewRecord)
+        return;
+    try {
+        ds.OnNewRecord(ds);
+    } catch (...) {
+        ds.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -687,8 +702,7 @@
     m_editRow = nullptr;
     m_editRowId = 0;
     m_state = DataSetState::Insert;
-    if (OnNewRecord)
-        OnNewRecord(*this);
+    initNewRecord(*this);
     // Cleared after OnNewRecord, so that defaults set by the handler do not count as a change. A
     // new row nobody touched is then cancelled by checkBrowse() instead of posted.
     m_modified = false;
@@ -708,8 +722,7 @@
     m_editRowId = m_editRow ? m_editRow->id : 0;
     m_editVersion = m_store->version;
     m_state = DataSetState::Insert;
-    if (OnNewRecord)
-        OnNewRecord(*this);
+    initNewRecord(*this);
     m_modified = false;
 }
 
@@ -779,9 +792,10 @@
     enc.begin(n);
     for (int i = 0; i < n; ++i)
         encodeValue(enc, i, m_defs[size_t(i)].type, m_buffer[size_t(i)]);
-    // The block is malloc memory and belongs to this method until a row takes it. The paths that
-    // do not store it must free it.
-    char *block = enc.finish();
+    // The new values wait in a row of their own until nothing can fail any more. That row frees
+    // the block on every path that does not store it, an exception included.
+    auto fresh = std::make_unique<Row>();
+    fresh->data = enc.finish();
 
     // A row another cursor changed meanwhile is found again by its id.
     Row *target = m_editRow;
@@ -795,55 +809,67 @@
     // in would otherwise be missed for good.
     syncView();
     const bool inView = usesView();
-    Row *r = nullptr;
-    int oldPos = -1;
-    if (m_state == DataSetState::Insert) {
-        r = new Row;
-        r->data = block;
-        r->id = s.nextId++;
-        r->state = RowState::Inserted;
-        r->changeSeq = s.nextSeq++;
+    const bool inserting = m_state == DataSetState::Insert;
+    if (!inserting) {
+        if (!target) {
+            Cancel();
+            throw EDatabaseError(QStringLiteral("Record/Key deleted"));
+        }
+        const size_t oldSize = blockSize(target->data, n);
+        // Identical bytes mean identical values, so the row is not marked as modified and the
+        // version does not move, which spares the clones a rebuild.
+        if (oldSize == blockSize(fresh->data, n) && std::memcmp(target->data, fresh->data, oldSize) == 0) {
+            Cancel(); // nothing changed
+            return;
+        }
+    }
+
+    // The filter is the caller's code and may raise. It judges the new values here, before the
+    // store changes, so that a raise leaves the rows as they were and the edit open: the caller
+    // can correct the values and post again, or cancel.
+    const bool visible = inView && passesFilter(fresh.get());
+
+    // Taken while the row still has its old values, which the binary search in viewPositionOf()
+    // needs.
+    const int oldPos = inView && !inserting ? viewPositionOf(target) : -1;
+    Row *r = target;
+    if (inserting) {
         size_t at = s.rows.size();
         // If the row to insert before was deleted meanwhile, `at` stays at the end and the new row
         // is appended.
         if (!m_insertAtEnd && target)
             at = s.storageIndex(target);
-        r->order = s.orderBefore(at);
-        s.rows.insert(s.rows.begin() + qptrdiff(at), r);
+        fresh->id = s.nextId++;
+        fresh->state = RowState::Inserted;
+        fresh->changeSeq = s.nextSeq++;
+        fresh->order = s.orderBefore(at);
+        // Released only once the list holds it, so the row has an owner if the list cannot grow.
+        s.rows.insert(s.rows.begin() + qptrdiff(at), fresh.get());
+        r = fresh.release();
         ++s.changed;
         ++s.structVersion;
     } else {
-        if (!target) {
-            std::free(block);
-            Cancel();
-            throw EDatabaseError(QStringLiteral("Record/Key deleted"));
-        }
-        r = target;
-        const size_t oldSize = blockSize(r->data, n);
-        // Identical bytes mean identical values, so the row is not marked as modified and the
-        // version does not move, which spares the clones a rebuild.
-        if (oldSize == blockSize(block, n) && std::memcmp(r->data, block, oldSize) == 0) {
-            std::free(block); // nothing changed
-            Cancel();
-            return;
-        }
-        // Taken while the row still has its old values, which the binary search in
-        // viewPositionOf() needs.
-        oldPos = inView ? viewPositionOf(r) : -1;
+        // From here on `fresh` holds the old block.
+        std::swap(r->data, fresh->data);
         // The first change keeps the old block as `original`, for undoing and for the change log.
-        // Later changes free the block in between and leave `original` and the count of changed
-        // rows alone; an inserted row, counted already, goes that way too.
+        // Later changes let `fresh` free the block in between and leave `original` and the count
+        // of changed rows alone; an inserted row, counted already, goes that way too.
         if (r->state == RowState::Unmodified) {
-            r->original = r->data;
+            r->original = fresh->data;
+            fresh->data = nullptr;
             r->state = RowState::Modified;
             r->changeSeq = s.nextSeq++;
             ++s.changed;
-        } else {
-            std::free(r->data);
         }
-        r->data = block;
     }
     ++s.version;
+
+    // The row is stored, so the edit is over, whatever becomes of the view below. Until the view
+    // is marked as current its version lags behind, and syncView() would rebuild it.
+    m_state = DataSetState::Browse;
+    m_buffer.clear();
+    m_modified = false;
+    m_editRow = nullptr;
 
     // Bring this cursor's view along without a rebuild.
     int pos;
@@ -852,7 +878,7 @@
         // place the view would no longer be sorted, and the search needs it sorted.
         if (oldPos >= 0)
             m_view.erase(m_view.begin() + oldPos);
-        if (passesFilter(r)) {
+        if (visible) {
             const auto it = std::upper_bound(m_view.begin(), m_view.end(), r,
                                              [this](const Row *a, const Row *b) { return viewLess(a, b); });
             pos = int(it - m_view.begin());
@@ -863,13 +889,9 @@
             pos = m_view.empty() ? -1 : std::clamp(oldPos >= 0 ? oldPos : m_cursor, 0, int(m_view.size()) - 1);
         }
     } else {
-        pos = m_state == DataSetState::Insert ? int(s.storageIndex(r)) : m_cursor;
+        pos = inserting ? int(s.storageIndex(r)) : m_cursor;
     }
     m_viewVersion = s.version;
-    m_state = DataSetState::Browse;
-    m_buffer.clear();
-    m_modified = false;
-    m_editRow = nullptr;
     setCursor(pos);
     m_eof = m_bof = pos < 0;
 }
@@ -930,6 +952,8 @@
 
 void ClientDataSet::AppendRecord(const QVariantList &values)
 {
+    // Outside the try on purpose: Append() may first post an earlier edit, and if that fails the
+    // edit is the caller's to correct, not ours to cancel. A raising OnNewRecord is undone there.
     Append();
     // Values beyond the last field are ignored, and fields without a value keep what Append() or
     // OnNewRecord gave them.
